When a new source fails its probe, `openSource` drops the project's items but leaves `startTime` and `endTime` from the previous clip. The project is then empty yet still has a part to convert, and `clipTimeTexts` reports the length of a clip that is gone. A failed probe should leave no items and both times at 0. A successful open should put both items and the times into the project together, once everything about them is known. Message texts and captions, the remembered folder, and the project staying untouched after a too-long path must remain as they are.

The project's description of a source has two parts: the item lists `videos` and `audios`, and the range given by `startTime` and `endTime`. Today `openSource` treats them separately. It clears the two lists before probing, under a comment saying that the previous source is forgotten from here on, also when this one fails. The range is only written near the end of the function, after the probe has succeeded. On the failure path the comment is therefore only half true.

An example shows the effect. Suppose a 90-second clip is open, so `endTime` is 900,000,000 in 100-ns units, and the user then picks a file that cannot be probed. Under the present lines both lists become empty, the error box appears and the function returns false, but `endTime` is still 900,000,000. If `clipTimeTexts` is asked at that point, it formats that value and gives "00:00:00 / 00:01:30" for a project without any clip. With the range cleared as well, `endTime` is 0 and the same call gives "00:00:00 / 00:00:00".

The smallest remedy would be two more assignments beside the `clear()` calls. That fixes the symptom but keeps its cause, which is that the knowledge of what belongs to a source is spread over the function. The success path has the same weakness: the video item is pushed, then the sound is probed and the audio item is pushed, then the folder is written to the settings, and only then does the range follow. Between those steps the project is partly filled. I prefer to give the two transitions, to empty and to filled, one place each.

So I will add two file-local helpers. `forgetSource` clears both lists and sets both times to 0. `placeSource` takes a finished `VideoItem` and a finished `AudioItem`, sets the range from 0 to the video's duration and appends both items. They can be free functions in an unnamed namespace, because they need nothing except the `ConversionProject`, so the class declaration does not have to change.

Assigning a fresh `ConversionProject` would look even simpler for the forgetting step, but it would be wrong. That struct also carries `defaults`, the transition mode and the chosen transition for new items, and those are the user's choice and not a fact about the source. `forgetSource` therefore names the four members it resets, and its comment says why the defaults stay.

The moment of forgetting should not move. The header promises that a path too long to keep changes nothing, while any other failure leaves the project without items. With the limit of 259 bytes, a path of 300 bytes is refused before the project is touched, both now and afterwards, so a clip that was open keeps its items and its times. Postponing the clearing until the probe has succeeded would keep the old clip after a failed probe, which contradicts that promise.

On the success path the order of the outside calls stays the same: the probe, then the transition chooser, then `probeAudioDuration`, then the settings write. What changes is that the video item waits in a local variable while the sound is probed. `probeAudioDuration` is a static function that receives only the path, so it cannot depend on the project already holding the video. If the sound probe ever threw, the project would now be empty instead of holding a picture without its sound item.

Moving the items into the project brings two small traps. `placeSource` has to read `video.duration` before it moves `video` into the list, so that the range does not depend on a moved-from object. The folder must also no longer be derived from the local item. The present line reads the path back through `project_.videos.back().path`, which is the same string the function was given, so `folderOf(path)` stores the same value under `LastPhotoFolder`. I will include `<utility>` for `std::move` and `<optional>` for the probe's result, since the file uses both directly.

The two error boxes also take up much of the function, and they differ only in their text and in what follows the caption. A third helper, `showError`, can build the request with the error icon and the language's `kError` text as caption, plus an optional suffix. The too-long-path box passes no suffix and keeps its plain caption. The failed-probe box passes " IDS_MESSAGE_NO_DURATION" with its leading space, so its caption stays the same, and its text is still `kNoDuration` followed by `kNotOpenFile`. Buttons and window ownership keep their defaults in both boxes.

A caller can notice one thing: after a failed probe, `startTime` and `endTime` are 0 where they used to be stale. The main window and the command-line tools all test the result of `openSource`, so they probably have no use for the old range after false. It still has to be checked that the main window does not read `endTime` on its failure path in order to keep showing the former clip's length.

A test should open a valid clip, then a file that fails the probe, and expect empty lists, both times at 0 and zero clock texts. Setting `startTime` to something other than 0 in between makes that half of the check meaningful. A second test should open a valid clip, then pass a path over the limit, and expect items and times to be unchanged. For the successful case, one video item, one audio item and an `endTime` equal to the video's duration are enough, and a non-default transition mode in `defaults` should survive both outcomes.

@@ -1,13 +1,15 @@
 /*
  * Makes a chosen file the project's only source. The path length is checked first, then the old
- * items are cleared and the file is probed through SourceProbe. It adds one video and one audio
- * item, remembers the folder in the settings, sets the part to convert to the whole length and may
- * take over the source's frame rate. clipTimeTexts then formats the times for the main window from
- * the project's endTime.
+ * items and times are cleared and the file is probed through SourceProbe. One video and one audio
+ * item enter the project together, with the whole length as the part to convert; the folder is
+ * remembered in the settings and the source's frame rate may be taken over. clipTimeTexts then
+ * formats the times for the main window from the project's endTime, 0 after a failed probe.
  */
 #include "project/SourceOpener.h"
 
 #include <QFile>
+#include <optional>
+#include <utility>
 
 #include "base/SettingsStore.h"
 #include "base/UserDialogs.h"
@@ -17,6 +19,36 @@
 #include "project/Clock.h"
 #include "project/ConversionProject.h"
 #include "project/SourceProbe.h"
+
+namespace {
+
+// Empties the project of its source: the items, and the part to convert, which means nothing
+// without them. The defaults for new items are the user's choice and stay.
+void forgetSource(ConversionProject& project) {
+    project.videos.clear();
+    project.audios.clear();
+    project.startTime = 0;
+    project.endTime = 0;
+}
+
+// Fills an emptied project with one source. The part to convert starts as the whole source, from
+// 0 to its duration.
+void placeSource(ConversionProject& project, VideoItem video, AudioItem audio) {
+    project.startTime = 0;
+    project.endTime = video.duration;
+    project.videos.push_back(std::move(video));
+    project.audios.push_back(std::move(audio));
+}
+
+// Shows an error box; captionSuffix follows the language's error caption.
+void showError(UserDialogs& dialogs, const CLanguage& language, const QString& text,
+               const QString& captionSuffix = {}) {
+    dialogs.showMessage({.text = text,
+                         .caption = language.GetMessageText(text_id::kError) + captionSuffix,
+                         .icon = MessageIcon::Error});
+}
+
+}  // namespace
 
 QString folderOf(const QString& path) {
     // Only '/' is treated as a separator: "/a/b/c.mp4" gives "/a/b/", while "c.mp4" gives an empty
@@ -40,26 +72,22 @@
     // for several.
     const qsizetype pathBytes = QFile::encodeName(path).size();
     if (pathBytes > kMaxPathBytes) {
-        dialogs_.showMessage(
-            {.text = language_.GetMessageText(text_id::kSourcePathTooLong)
-                         .arg(QString::number(pathBytes), QString::number(kMaxPathBytes), path),
-             .caption = language_.GetMessageText(text_id::kError),
-             .icon = MessageIcon::Error});
+        showError(dialogs_, language_,
+                  language_.GetMessageText(text_id::kSourcePathTooLong)
+                      .arg(QString::number(pathBytes), QString::number(kMaxPathBytes), path));
         return false;
     }
 
     // The previous source is forgotten from here on, also when this one fails.
-    project_.videos.clear();
-    project_.audios.clear();
+    forgetSource(project_);
 
     SourceProbe probe(settings_, dialogs_, language_);
     const std::optional<ProbedTimes> probed = probe.probeSource(path);
     if (!probed) {
-        dialogs_.showMessage({.text = language_.GetMessageText(text_id::kNoDuration) +
-                                      language_.GetMessageText(text_id::kNotOpenFile),
-                              .caption = language_.GetMessageText(text_id::kError) +
-                                         QStringLiteral(" IDS_MESSAGE_NO_DURATION"),
-                              .icon = MessageIcon::Error});
+        showError(dialogs_, language_,
+                  language_.GetMessageText(text_id::kNoDuration) +
+                      language_.GetMessageText(text_id::kNotOpenFile),
+                  QStringLiteral(" IDS_MESSAGE_NO_DURATION"));
         return false;
     }
 
@@ -69,19 +97,15 @@
     video.origin = probed->firstPicture;
     // The single video item sits at position 0; without a chooser its transition is 0.
     video.transition = chooseTransition_ ? chooseTransition_(0) : 0;
-    project_.videos.push_back(video);
 
     // The audio item reuses the same path. Its duration comes from a separate probe, which may be
     // 0 or -1, and its origin is the sound time at the first picture.
-    project_.audios.push_back(
-        {path, SourceProbe::probeAudioDuration(path), probed->soundAtFirstPicture});
+    AudioItem audio{path, SourceProbe::probeAudioDuration(path), probed->soundAtFirstPicture};
 
-    store_.writeText(QStringLiteral("Option"), QStringLiteral("LastPhotoFolder"),
-                     folderOf(project_.videos.back().path));
+    // Both items are complete here, so the project goes from empty to filled in one step.
+    placeSource(project_, std::move(video), std::move(audio));
 
-    project_.startTime = 0;
-    // The part to convert starts as the whole source, from 0 to its duration.
-    project_.endTime = project_.videos.front().duration;
+    store_.writeText(QStringLiteral("Option"), QStringLiteral("LastPhotoFolder"), folderOf(path));
 
     // When frameRateIndex is 0, the output frame rate follows the source rate the probe just
     // stored.
